The text that a screen reader gets for an add-stock match assumes that the result has all its fields. A match without a name is announced as a button with no name, and a match without initials has a description that ends in a stray space. A missing market title leaves a doubled space after the separator.

A nameless match should be named by its stock code, and its description should then not repeat the code. Descriptions should contain just the parts that have text, with no leftover separators or spaces. Complete matches must read exactly as they do today.

The text method of a row answers two kinds of question. For QAccessible::Name it returns shown.name as it stands, and for QAccessible::Description it concatenates the symbol, a " · " separator, the market title, a space and the initials. Neither branch looks at whether a field holds anything. The isValid check above them only covers a row that no longer exists, not a row whose result is incomplete.

The fields can plausibly be empty. StockSearchResult documents initials as the pinyin initials of the name, and a United States stock with a Latin name probably has none. The name is a plain QString with nothing in its type to guarantee text. stockmarket::title returns an empty string for a value outside the enumeration. The missing name matters most, because these children have the Button role, and a button without a name gives a screen reader user little to choose by.

Take a result with symbol ABCD, a proper name, the market unitedStates and empty initials. The present expression gives the description "ABCD · 美股 " with a trailing space, and the new one gives "ABCD · 美股". Now take symbol 123456 in shenzhen with an empty name and empty initials. Today the name is "" and the description is "123456 · 深市 ". Afterwards the name is "123456" and the description is "深市".

The symbol is the right fallback for the name because it is the field that a person would recognise or type. The id would also be unique, but it carries the raw market value and a colon, which is an internal form and awkward to hear. Once the symbol serves as the name, leaving it in the description would make a screen reader that speaks both say the code twice, so the description drops it in that case. For a named match the symbol stays at the front of the description, where it is now.

For the description I prefer collecting the parts that have text and joining them over trimming the finished string. Trimming would remove the trailing space, but it would not help in the middle: with no market title and the initials XY, the present expression gives "ABCD ·  XY" with two spaces after the dot. The two separators also differ, a space between market and initials and a dot between the symbol and the rest. I therefore join the market and the initials first, and then join that group to the symbol. If the group is empty, the dot does not appear either.

A field that contains only whitespace is as useless to a listener as an empty one, so one small isBlank helper decides for all the fields. It is used only for the decision. A name that has text is returned unchanged, including any padding around it, so a present name is never rewritten. The helpers take a StockSearchResult and live in the anonymous namespace, which keeps text down to choosing between the two kinds. Since the description is now built with QStringList, I include that header directly.

Nothing else about the row has to change. The helpers read the result and leave it untouched, and text still rereads it on each call, so a row that gains a name after new results arrive is announced by that name the next time it is asked. The comment at the top of the source should state the fallback, because it describes what assistive tools are given.

A test should pin down a complete match first: symbol 123456, market shenzhen and initials XY must still give "123456 · 深市 XY" and the unchanged name. Next come empty initials, an empty name, and a name made only of spaces, each checked for both Name and Description. A result with a name but no symbol is worth a case too, since its description must start with the market title and not with the dot.

@@ -4,7 +4,8 @@
  * testing from AddStockResultList. Each ResultInterface keeps only its row index and rereads the
  * list every time, so after the results shrink, a row past the end reports invalid instead of
  * reading beyond the list. Pressing a child emits the list's rowClicked, the same path a mouse
- * click takes.
+ * click takes. A search may leave fields of a match empty: a match without a name is named by its
+ * code, and the description is put together from just the parts that have text.
  */
 #include "AddStockResultListAccessible.h"
 
@@ -13,10 +14,42 @@
 #include "ui/PaintedElementAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace addstockresultlistaccessible {
 
 namespace {
+
+/// Whether a field of a match has nothing to read out.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+/// The stock's name, or its code when the match came without a name.
+QString spokenName(const StockSearchResult &result)
+{
+    return isBlank(result.name) ? result.symbol : result.name;
+}
+
+/// The code, then the market and the initials. A blank part is left out together with its
+/// separator, and so is the code when it already stands in for the name.
+QString spokenDescription(const StockSearchResult &result)
+{
+    QStringList details;
+    const QString market = stockmarket::title(result.market);
+    if (!isBlank(market))
+        details.append(market);
+    if (!isBlank(result.initials))
+        details.append(result.initials);
+
+    QStringList parts;
+    if (!isBlank(result.name) && !isBlank(result.symbol))
+        parts.append(result.symbol);
+    if (!details.isEmpty())
+        parts.append(details.join(u' '));
+    return parts.join(QStringLiteral(" · "));
+}
 
 /// The match at one position of the list.
 class ResultInterface final : public PaintedActionElementAccessible
@@ -58,9 +91,9 @@
             return {};
         const StockSearchResult &shown = result();
         if (kind == QAccessible::Name)
-            return shown.name;
+            return spokenName(shown);
         if (kind == QAccessible::Description)
-            return shown.symbol + QStringLiteral(" · ") + stockmarket::title(shown.market) + u' ' + shown.initials;
+            return spokenDescription(shown);
         return {};
     }
 
